DecideEntry holds every reason for turning a unit away in one long body: wrong product, operation not on the route, earlier operation not passed, hold, run already going on. Which reason wins when several apply follows only from where each block sits, so reading or changing one rule means reading them all. Each rule should stand on its own, and their order should be stated in one place. Whether a route names an operation should also be asked one way, in entry and in route parsing alike. Verdicts, messages and precedence must stay exactly as they are.

DecideEntry first returns NotChecked when the product, the operation or the route is missing. After that it runs five checks in one body: the unit's first product, the operation's presence on the route, the earlier operations, the holds and a run already in test. The first check that fails returns a Refused decision through the local lambda `refuse`, and if none fails the function returns Entered.

The logic is correct, so this is a matter of structure. The five checks share locals: `refuse` serves all of them and `unit` all but the second, and the iterator `here` is computed for the second check and then used as the end of the loop in the third. Someone who wants to change how holds are treated has to read past the route walk to be sure that nothing leaks from one block into the next.

The order of the checks also matters to the operator, because only the first refusal is returned. At present that order is explained by a comment halfway down, which says that holds come after the route checks and that an out-of-order unit which is also held therefore hears about the route. The rest of the order has to be inferred from the position of the blocks. A rule that decides what people read deserves to be written down once, as data.

I therefore give each check its own function in the unnamed namespace: ProductProblem, OperationProblem, EarlierOperationProblem, HoldProblem and InTestProblem. Each takes the request, the facts and the TimeText, and returns the refusal sentence, or an empty string when it has no objection. ParseRoute already treats the result of NameProblem this way, so the convention is familiar here. An empty string is a safe signal, because each refusal sentence contains fixed words and can never be empty itself.

The order then lives in EntryRules, a constexpr std::array of these functions. DecideEntry keeps its NotChecked guard, loops over the array and returns Refused with the first non-empty problem. I let the array deduce its size, because a written count that was too large would leave a null function pointer at the end. The array needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

I also consider leaving the checks in place and only adding headings as comments. That would not remove the shared `here` iterator, and the order would still be implied by layout. Another choice is five calls written out in DecideEntry, each with its own test for an empty result. That works, but it repeats the same two lines five times, and the array says the same thing more plainly. A class per rule would be too heavy for functions without any state.

The shared iterator is the one place where the split needs care. The present loop runs from the start of the route to `here`, the first step whose operation equals the requested one. In EarlierOperationProblem the loop goes over the whole route and breaks at the first step with that name, so it visits exactly the same steps. If the operation were not on the route, this loop would demand a pass of every step. That case never reaches it through DecideEntry, because OperationProblem comes earlier in EntryRules and has already refused. I state this dependency in the comment above the array, since reordering the array carelessly would change the message.

Once `here` is gone, the second check only needs to know whether the route names the operation. ParseRoute asks the same question when it refuses a repeated operation, with its own any_of over the steps. I put that question into NamesOperation and use it in both places. For the words `board` and `board:2`, the second word is parsed to the operation `board` with limit 2. The present any_of finds `board` among the steps, and the error is "board is named twice". NamesOperation compares the same names and ignores the limit, so the error is unchanged.

As an example of precedence, take unit U7 asking for burn-in on the route board, burn-in. It has no ended board run and one open hold. Today the product check passes, `here` points at burn-in, and the loop looks up board, gets a null pointer and returns "U7 has no board run". With the rules split, ProductProblem and OperationProblem return empty strings, EarlierOperationProblem returns the same sentence, and HoldProblem is never called. The hold stays unmentioned in both cases.

As a second example, suppose U7 has passed board and has no hold, but is in test under record r1 at station S1, port COM3. A request for record r2 from S1 is refused today with "U7 is in test at S1 COM3 since " followed by the formatted time, and a request from station S2 gets the same sentence without the port. InTestProblem builds both texts from the same comparison of stations. A request for record r1 itself passes, because the record ids are equal, and the decision is Entered before and after.

The holds keep their tie behaviour too. The present code picks the earliest hold with min_element on heldMs, which returns the first of equal elements, and HoldProblem uses the same call with the same comparison. The TimeText is still called only while a refusal that contains a time is being built. A caller that passes its own function therefore sees no additional calls, and a rule that has nothing to format leaves that parameter unnamed.

For callers nothing changes. The entry store calls DecideEntry with the request and the facts alone and relies on the default time text, while the tests pass a fixed one. The signature, the verdicts and the wording all stay as they are, so neither has to be touched. The new functions are in the unnamed namespace and add nothing to what the header declares. The cost is up to five calls through a function pointer and a few empty strings per entry, which is negligible for a decision made once per request.

The comment at the top of the file describes DecideEntry as walking the facts through a fixed order of checks. I reword it to say that each rule is a function and that the order is that of EntryRules, so that a reader starts at the right place. The comments that explain single rules move with them, for instance that a unit may retest its own operation and that a pass followed by a fail refuses. The remark on holds and the route belongs to the order, so it goes to the array.

Tests should pin down precedence above all, since that is what a later reordering could break without any compile error. A good case gives one unit all five problems and removes them one at a time in the order of EntryRules, checking the exact sentence at each step until the decision is Entered. It is also worth covering a unit that passed the requested operation before, one whose last run of an earlier operation was aborted, two holds given with the later one first, and a run in test under the request's own record. All of these can go through DecideEntry, so the rules need no separate access for testing.

@@ -1,15 +1,16 @@
 /*
  * Implements the line's process rules over plain structs. Names are checked by NameProblem, and
- * routes are parsed from words and written back. DecideEntry walks a unit's facts through a fixed
- * order of checks and returns the first refusal as a sentence. FailuresInRow and
- * AutomaticHoldReason give the count and wording of an automatic hold. Times in messages come from
- * the TimeText passed in, so a caller can fix how they read.
+ * routes are parsed from words and written back. Each entry rule is a function of its own;
+ * DecideEntry asks them in the order of EntryRules and returns the first refusal as a sentence.
+ * FailuresInRow and AutomaticHoldReason give the count and wording of an automatic hold. Times in
+ * messages come from the TimeText passed in, so a caller can fix how they read.
  */
 #include "process.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tamrisk {
@@ -43,12 +44,78 @@
     return "ended";
 }
 
+// Whether one of `steps` is `operation`, whatever its limit.
+bool NamesOperation(const std::vector<RouteStep>& steps, const std::string& operation) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const RouteStep& step) { return step.operation == operation; });
+}
+
 // Null when the unit never ended a run of `operation`; otherwise it points into facts.lastRuns.
 const UnitRun* LastRunOf(const EntryFacts& facts, const std::string& operation) {
     const auto found = std::find_if(facts.lastRuns.begin(), facts.lastRuns.end(),
                                     [&](const UnitRun& run) { return run.operation == operation; });
     return found == facts.lastRuns.end() ? nullptr : &*found;
 }
+
+// The entry rules: each returns why the unit may not enter, or an empty string when it has no
+// objection.
+
+std::string ProductProblem(const EntryRequest& request, const EntryFacts& facts, const TimeText&) {
+    // A unit never run with a product may take any product; after that, only its first.
+    if (facts.firstProduct.empty() || facts.firstProduct == request.product)
+        return {};
+    return request.unit + " is " + Article(facts.firstProduct) + " " + facts.firstProduct + ", not " +
+           Article(request.product) + " " + request.product;
+}
+
+std::string OperationProblem(const EntryRequest& request, const EntryFacts& facts, const TimeText&) {
+    if (NamesOperation(facts.route, request.operation))
+        return {};
+    return request.operation + " is not on " + request.product + "'s route: " + RouteOperations(facts.route);
+}
+
+std::string EarlierOperationProblem(const EntryRequest& request, const EntryFacts& facts, const TimeText& time) {
+    for (const RouteStep& step : facts.route) {
+        // Only the operations before this one must have passed, and this one's own results are not
+        // looked at, so a unit may retest it.
+        if (step.operation == request.operation)
+            break;
+        const UnitRun* last = LastRunOf(facts, step.operation);
+        if (last == nullptr)
+            return request.unit + " has no " + step.operation + " run";
+        // Only the last ended run counts: a pass and then a fail refuses, and a fail and then a
+        // pass enters.
+        if (last->outcome != RecordOutcome::Pass)
+            return request.unit + " has not passed " + step.operation + ": its last " + step.operation + " run " +
+                   EndedAs(last->outcome) + " at " + time(last->startedMs) + " on " + last->station;
+    }
+    return {};
+}
+
+std::string HoldProblem(const EntryRequest& request, const EntryFacts& facts, const TimeText& time) {
+    if (facts.holds.empty())
+        return {};
+    // Of several holds, the earliest is named.
+    const auto first = std::min_element(facts.holds.begin(), facts.holds.end(),
+                                        [](const UnitHold& a, const UnitHold& b) { return a.heldMs < b.heldMs; });
+    return request.unit + " is on hold since " + time(first->heldMs) + ": " + first->reason;
+}
+
+std::string InTestProblem(const EntryRequest& request, const EntryFacts& facts, const TimeText& time) {
+    // A run under this same record does not refuse itself.
+    if (!facts.inTest || facts.inTest->recordId == request.recordId)
+        return {};
+    const UnitInTest& other = *facts.inTest;
+    // At the asking station, the port is named as well.
+    const std::string where = other.station == request.station ? other.station + " " + other.port : other.station;
+    return request.unit + " is in test at " + where + " since " + time(other.enteredMs);
+}
+
+// The order the rules are asked in; the first problem is the one reported. EarlierOperationProblem
+// relies on OperationProblem having found the operation on the route. Holds come after the route
+// rules, so an out-of-order unit that is also held hears about the route.
+constexpr std::array EntryRules = {ProductProblem, OperationProblem, EarlierOperationProblem, HoldProblem,
+                                   InTestProblem};
 
 }  // namespace
 
@@ -96,7 +163,7 @@
             return std::nullopt;
         }
         // Only names are compared: "board board:2" is refused.
-        if (std::any_of(steps.begin(), steps.end(), [&](const RouteStep& s) { return s.operation == step.operation; })) {
+        if (NamesOperation(steps, step.operation)) {
             error = step.operation + " is named twice";
             return std::nullopt;
         }
@@ -135,41 +202,9 @@
     // Without a product, an operation or a route, none of the checks below apply.
     if (request.product.empty() || request.operation.empty() || facts.route.empty())
         return {EntryVerdict::NotChecked, {}};
-    const std::string& unit = request.unit;
-    const auto refuse = [](std::string reason) { return EntryDecision{EntryVerdict::Refused, std::move(reason)}; };
-    // A unit never run with a product may take any product; after that, only its first.
-    if (!facts.firstProduct.empty() && facts.firstProduct != request.product)
-        return refuse(unit + " is " + Article(facts.firstProduct) + " " + facts.firstProduct + ", not " +
-                      Article(request.product) + " " + request.product);
-    const auto here = std::find_if(facts.route.begin(), facts.route.end(),
-                                   [&](const RouteStep& step) { return step.operation == request.operation; });
-    if (here == facts.route.end())
-        return refuse(request.operation + " is not on " + request.product + "'s route: " + RouteOperations(facts.route));
-    // Only the operations before this one must have passed, and this one's own results are not
-    // looked at, so a unit may retest it.
-    for (auto step = facts.route.begin(); step != here; ++step) {
-        const UnitRun* last = LastRunOf(facts, step->operation);
-        if (last == nullptr)
-            return refuse(unit + " has no " + step->operation + " run");
-        // Only the last ended run counts: a pass and then a fail refuses, and a fail and then a
-        // pass enters.
-        if (last->outcome != RecordOutcome::Pass)
-            return refuse(unit + " has not passed " + step->operation + ": its last " + step->operation + " run " +
-                          EndedAs(last->outcome) + " at " + time(last->startedMs) + " on " + last->station);
-    }
-    // Holds come after the route checks, so an out-of-order unit that is also held hears about the
-    // route; of several holds, the earliest is named.
-    if (!facts.holds.empty()) {
-        const auto first = std::min_element(facts.holds.begin(), facts.holds.end(),
-                                            [](const UnitHold& a, const UnitHold& b) { return a.heldMs < b.heldMs; });
-        return refuse(unit + " is on hold since " + time(first->heldMs) + ": " + first->reason);
-    }
-    // A run under this same record does not refuse itself; at the asking station, the port is
-    // named as well.
-    if (facts.inTest && facts.inTest->recordId != request.recordId) {
-        const UnitInTest& other = *facts.inTest;
-        const std::string where = other.station == request.station ? other.station + " " + other.port : other.station;
-        return refuse(unit + " is in test at " + where + " since " + time(other.enteredMs));
+    for (const auto rule : EntryRules) {
+        if (std::string problem = rule(request, facts, time); !problem.empty())
+            return {EntryVerdict::Refused, std::move(problem)};
     }
     return {EntryVerdict::Entered, {}};
 }
